When a universe already has as many sources as the merge keeps, a new source is turned away whatever its priority. A console at priority 200 then has no effect while weaker sources hold the places, although the highest priority is meant to win. A new source that sends levels at a higher packet priority than the weakest source held should take that source's place. Valid per-channel priorities should count for the sources already held. Newcomers of equal or lower priority are still turned away, and so is a packet that carries only per-channel priorities. A displaced source that keeps sending should be reported as turned away.

In `receive`, a packet from an unknown CID reaches the check `sourceCount() >= maxSources`. When the table is full, the packet goes straight to `turnedAway_.note`, and `data.priority` plays no part in that decision. The only thing that counts is who came first. That contradicts the purpose of the class, which is to let the highest priority among the live sources win each channel. A source that is refused a place cannot win anything.

Take eight sources at priority 100, all sending level 50 on a channel, and a ninth that sends level 10 at priority 120. Today the ninth packet returns `PacketFate::turnedAway`, its later ones return `ignored`, and the channel stays at 50. With the new rule the packet returns `used`, one of the eight gives up its place, the count stays at 8 and the channel becomes 10. Level 10 is right here, because priority is compared before level.

Raising `maxSources` would only move the limit, and the constant lives in the header. The limit itself is reasonable, so what needs to change is who gets a place once the limit is reached. I compare the newcomer with the weakest source held and let it in only if it is strictly stronger. An equal priority is not enough, so a ninth source at 100 among eight at 100 is turned away exactly as it is now.

The harder question is how strong a held source is. Its packet priority alone is not sufficient, because per-channel priorities override it. A source with packet priority 80 may hold one channel at 150, and a newcomer at 120 must not push it out. I therefore define a source's standing as the larger of its packet priority and its highest valid per-channel priority. That source has standing 150, so a newcomer at 120 has to find another source below 120 or be turned away.

It is tempting to let per-channel priorities replace the packet priority in the standing, as `priorityAt` does for a channel, but that can make two sources alternate. Suppose a source with packet priority 100 gives its channels at most 50. Its level packet would enter as 100 and push out a source at 80, and its next priority packet would drop it to 50. The source at 80 would then return, and the cycle would repeat. With the larger of the two values, a held source never stands below its own packet priority. A displaced source therefore cannot get back in while all the priorities stay the same.

Only packets with the null start code may displace a source. A 0xdd packet from an unknown CID brings no levels, so admitting it at another source's expense could remove a driven level with nothing to put in its place until a level packet follows. A level packet does not have this problem. The newcomer's fresh record has no `channelPriorities`, so `priorityAt` returns its packet priority for every channel. The displaced source had a lower priority on all of them, so it could not have won any channel against the newcomer.

If several sources share the lowest standing, the last one in `sources_` gives way. New records are appended with `emplace_back`, so that is the source admitted most recently. This keeps the present preference for whoever arrived first, now limited to equals. It also makes the result predictable: among eight sources at 100, the eighth to be admitted is the one that goes.

The displaced source needs no special reporting. It was removed from `turnedAway_` when it was admitted, because `forget` runs for each admitted CID. Its next data packet finds it unknown and the table full, so `note` returns true and the caller gets `turnedAway` once, followed by `ignored`. The newcomer's own packet returns `used`, which is accurate, since it changes the merge. I do not need another `PacketFate` value, so callers that switch on the existing three keep working.

The order of steps in `receive` already helps. `expire` runs before the lookup, so a source silent for `lossMs` has left before the table is judged full, and no live source yields while a lapsed one still occupies a place. `expire` also resets per-channel priorities that have lapsed. A source that stood at 150 because of one channel therefore falls back to its packet priority, both for the merge and for keeping its place. A termination from an unknown CID returns before the admission step, so it cannot displace anyone, and the same holds for a displaced source that signs off.

The test for a valid per-channel priority currently sits inside `priorityAt`: 0 leaves the channel to others, and values above `maxPriority` are reserved. The standing needs the same test, because otherwise a reserved value such as 255 would make a source impossible to displace. I move the test into one small function that both use. `priorityAt` still returns no priority for 0 and for values above 200, and the value itself otherwise.

`Source` is a private type of `SacnMerge`, and the header stays as it is, so I cannot declare a new member. Free function templates in an unnamed namespace solve this, because they deduce the record type without naming it, and its members are public within the struct. The work is small: at most eight records of 512 priorities are scanned, and only for a level packet from an unknown source that meets a full table.

Tests should first pin down the example with eight sources at 100 and a ninth at 120: the fate is `used`, the count is 8 and the level is the ninth's. The displaced source's next packet should return `turnedAway` and the one after it `ignored`. A ninth source at 100 should still be turned away and leave the levels unchanged.

Further cases should cover the standing. A source at 80 with one channel at 150 must keep its place against a newcomer at 120, while the same source with 255 on that channel must lose it if the others stand higher than 80. Once the per-channel priorities have lapsed while its level packets continue, the source with 150 should be displaceable too. Finally, a 0xdd packet from an unknown source at priority 200 should leave a full table as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per sending CID for one universe and merges the records into one set of levels.
  * receive filters each packet, drops lapsed sources through expire, then adds, updates or removes
- * a source. levels() picks, per channel, the highest priority among sources with levels, and the
- * highest level on a tie. nextDeadline gives the earliest lapse, for the caller's timer.
+ * a source. In a full table, a new source that sends levels at a higher priority takes the place
+ * of the weakest source held; any other new source is turned away. levels() picks, per channel,
+ * the highest priority among sources with levels, and the highest level on a tie. nextDeadline
+ * gives the earliest lapse, for the caller's timer.
  */
 #include "netdmx/sacn_merge.h"
 
@@ -10,25 +12,73 @@
 
 namespace netdmx {
 
+namespace {
+
+// A per-channel priority as a 0xdd packet carries it, where it is one to act on: 0 leaves the
+// channel to others, and above 200 is reserved.
+std::optional<int> usablePriority(uint8_t carried) {
+    if (carried == 0 || carried > SacnMerge::maxPriority) return std::nullopt;
+    return carried;
+}
+
+// How strongly a source holds its place in a full table: the higher of its packet priority and its
+// highest usable per-channel priority. Never below the packet priority, or a source with low
+// per-channel priorities could enter, be displaced and enter again without end.
+// A template because the record type is private to SacnMerge.
+template <typename Source>
+int standing(const Source& source) {
+    int strongest = source.priority;
+    if (!source.channelPriorities) return strongest;
+    for (uint8_t carried : *source.channelPriorities)
+        strongest = std::max(strongest, usablePriority(carried).value_or(0));
+    return strongest;
+}
+
+// The source that yields its place to a newcomer of this priority: the one with the lowest
+// standing, if that is below the priority; end() if none is. On a tie the last admitted yields.
+template <typename Sources>
+auto yieldingTo(int priority, Sources& sources) {
+    auto weakest = sources.end();
+    int lowest = priority;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const int held = standing(*it);
+        if (held >= priority || held > lowest) continue;
+        lowest = held;
+        weakest = it;
+    }
+    return weakest;
+}
+
+}  // namespace
+
 PacketFate SacnMerge::receive(const SacnData& data, const std::string& address, int64_t nowMs) {
     const bool levels = data.startCode == nullStartCode;
     if (data.universe != universe_ || data.preview || data.priority > maxPriority ||
         (!levels && data.startCode != perAddressPriorityStartCode))
         return PacketFate::ignored;
     // Runs before the lookup, so a source silent for lossMs comes back as new and can take a free
-    // place.
+    // place, and so that no live source yields its place while a lapsed one still has one.
     expire(nowMs);
     Source* source = find(data.cid);
     if (data.terminated) {
-        // A termination from an unknown source changes nothing.
+        // A termination from an unknown source, a displaced one included, changes nothing.
         if (!source) return PacketFate::ignored;
         std::erase_if(sources_, [&](const Source& s) { return s.cid == data.cid; });
         return PacketFate::used;
     }
     if (!source) {
-        if (sourceCount() >= maxSources)
-            return turnedAway_.note(data.cid, nowMs) ? PacketFate::turnedAway : PacketFate::ignored;
-        // Once a CID is admitted, a later refusal of it is reported again.
+        if (sourceCount() >= maxSources) {
+            // Only a packet with levels displaces a source: it drives every channel at a priority
+            // above any the displaced source had, so no channel is left without a level. A 0xdd
+            // packet brings no levels to replace those that would go.
+            const auto yielding = levels ? yieldingTo(data.priority, sources_) : sources_.end();
+            if (yielding == sources_.end())
+                return turnedAway_.note(data.cid, nowMs) ? PacketFate::turnedAway
+                                                         : PacketFate::ignored;
+            sources_.erase(yielding);
+        }
+        // Once a CID is admitted, a later refusal of it is reported again. That also reports a
+        // displaced source, at its next packet.
         turnedAway_.forget(data.cid);
         source = &sources_.emplace_back();
         source->cid = data.cid;
@@ -41,7 +91,8 @@
     source->sequence = data.sequence;
     source->lastPacketMs = nowMs;
     // Packets with the null start code carry levels; 0xdd packets carry per-channel priorities,
-    // which override the packet priority until they lapse.
+    // which override the packet priority until they lapse and can strengthen the source's hold on
+    // its place.
     if (levels) {
         source->levels = data.slots;
     } else {
@@ -54,7 +105,7 @@
 void SacnMerge::expire(int64_t nowMs) {
     std::erase_if(sources_, [&](const Source& s) { return nowMs - s.lastPacketMs >= lossMs; });
     // Per-channel priorities lapse on their own; the source then falls back to its packet
-    // priority.
+    // priority, in the merge and in holding its place.
     for (Source& source : sources_)
         if (nowMs - source.lastPrioritiesMs >= lossMs) source.channelPriorities.reset();
     turnedAway_.expire(nowMs, lossMs);
@@ -100,10 +151,7 @@
 
 std::optional<int> SacnMerge::Source::priorityAt(int channel) const {
     if (!channelPriorities) return priority;
-    const uint8_t own = (*channelPriorities)[channel];
-    // 0 leaves the channel to others; above 200 is reserved, so not a priority to act on.
-    if (own == 0 || own > maxPriority) return std::nullopt;
-    return own;
+    return usablePriority((*channelPriorities)[channel]);
 }
 
 SacnMerge::Source* SacnMerge::find(const Cid& cid) {
